The alternate, debug, clear-memory and transaction message time-outs accept any number that parses, while the ordinary message time-out is held to a maximum so that three times its value still fits in 32 bits. A very large value in one of the other four can therefore wrap around and end up as a much shorter wait.

Every message time-out setting should keep the same maximum. A larger value should be stored as that maximum, with a trace warning that tells which setting was too large. Smaller values, 0, number formats and the existing warning for the ordinary time-out must stay as they are.

The block holds five message time-outs: `messageTimeOut`, `altMessageTimeOut`, `debugMessageTimeOut`, `clearMemoryMessageTimeOut` and `transactionMessageTimeOut`. Only the first has an upper limit. `SetMessageTimeOutChecked` compares the value with `kMaxMessageTimeOut`, warns when it is larger, and stores the limit in its place. The function names `AsConfigBlock::messageTimeOut` directly in its `Store` call, so no other field can use it.

The other four setters go through the general number helpers. `as_SetAltMessageTimeOut` calls `SetInBase` with base `'d'`, and the debug, clear-memory and transaction setters call `SetConfigNumber`. Those helpers know nothing about the meaning of a field, so they store whatever number the parser gives them. The comment above the alternate setter even says that it applies no upper limit.

The limit exists for an arithmetic reason. The configuration header says that the message time-out times three must fit in 32 bits, and `kMaxMessageTimeOut` is 0x55555555, which is 1431655765. Three times that is exactly 0xFFFFFFFF. With one more, the product is 4294967298, which wraps to 2 in a `DWORD`. An absurdly long time-out then behaves like almost none at all, and that is the opposite of what the person who set it wanted.

The debug field is the clearest gap, because it looks like the debug counterpart of `messageTimeOut` and probably replaces it when the debug override is on. The other three are probably used in the same calculation, though their use in the messaging code still has to be checked. Even if one of them is not multiplied today, 1431655765 is so large that the limit takes no sensible setting away. Configuration loading also passes one and the same time-out text to the alternate and the clear-memory setter, so it makes little sense for the fields to follow different rules.

Take `as_SetDebugMessageTimeOut` with the text "1500000000". At present `SetConfigNumber` parses it and stores 1500000000. Three times that is 4500000000, which becomes 205032704 in 32 bits, so even the tripled wait is much shorter than the configured one. With the limit in place, the setter writes its warning and stores 1431655765, whose triple still fits. The text "5000" gives 5000 both before and after, without a warning.

The simplest approach is to let `SetMessageTimeOutChecked` take the member pointer of the field, as `Store` and the other helpers already do. The comparison then exists once and the five fields cannot drift apart. Copying the `if` into four more setters would work today, but it would leave the same trap for the next time-out that someone adds.

I considered putting the limit into `SetConfigNumber` itself and decided against it. `as_SetDebugOverride` uses that helper too, and a limit made for time-outs has no meaning for such a setting. The general helper stays general. Its comment, and the one above `SetInBase`, should say that a message time-out does not belong there, because that is how these four fields escaped the check.

Two small text helpers are needed, because the fields do not read their numbers in the same way. The ordinary, debug, clear-memory and transaction time-outs use `as_ParseConfigNumber`, which takes hexadecimal after "0x" and decimal otherwise. The alternate one is read as decimal through `ParseInBase`. I want to keep that difference: merging the two forms would change what some alternate time-out texts mean, and that has nothing to do with the limit. So `SetMessageTimeOutText` and `SetMessageTimeOutDecimal` each parse in their own way and then pass the number to the shared check.

A value over the limit could also be refused, with the old value kept, as the multiplier, interval and connection size checks do. I prefer to follow the ordinary message time-out and store the limit. Someone who writes 0xFFFFFFFF to mean "practically never" still gets a very long wait, whereas a refusal would leave a possibly short one in place.

The warning needs some care. The existing text, "Warning: Bad TimeOut value! Setting to default!", does not name a setting, and it says default although the limit is stored. I leave it exactly as it is for `messageTimeOut`, since something may match on it. The four newly limited settings get texts of their own, which name the setting and say maximum. This matters most when one loaded text reaches two setters, because two identical lines would not tell which fields were affected. Passing the warning in as a parameter is what `SetTruncated` already does in this code. The ordinary text is needed by both the text setter and the number setter, so it becomes one constant, `kBadMessageTimeOut`.

The edge cases follow from the comparison `value > kMaxMessageTimeOut`. The limit itself passes without a warning, and 1431655766 is the first value that is reduced. 0 passes, so a null or empty text still stores 0. When a parser answers false, neither helper reaches the check, so the field keeps its former value, as it does today. Locking does not change either, because the final write still goes through `Store`, and a null block still means the default block.

I also want the reason for the number to be checked by the compiler. A `static_assert` that `kMaxMessageTimeOut` is at most 0xFFFFFFFF divided by three holds with equality today, and it stops the build if someone raises the constant without thinking of the multiplication. It costs nothing at run time.

Two comments become false and have to be corrected. The one above `as_SetAltMessageTimeOut` denies a limit, and the one above `as_SetDebugOverride` says that all the plain number setters down to `as_SetDtlDiagnostics` check no range. The second should name the setters for which that is still true and mention the time-outs among them separately. No public signature changes, so callers compile as before. They notice a difference only for alternate, debug, clear-memory or transaction values above the limit.

A test should set each of the five fields to "1431655765" and expect that value with no warning, then to "1431655766" and expect 1431655765 with the warning of that field. For the four fields in the configuration number form, "0xFFFFFFFF" should also end at the limit. An empty text should give 0 everywhere. For the ordinary time-out, the test should compare the complete old warning text through both the text setter and `as_SetMessageTimeOutValue`, so that sharing the check does not alter it.

@@ -49,6 +49,8 @@
 }
 
 // The configuration number form (hexadecimal after "0x", else decimal; empty stores 0).
+// Any number that parses is stored. A message time-out must not come through here, because it has
+// an upper limit: SetMessageTimeOutText reads the same form and applies it.
 void SetConfigNumber(AsConfigBlock* block, DWORD AsConfigBlock::*field, const char* text) {
   // The text is parsed into a local first. When the parser answers false, Store is skipped and the
   // field keeps its former value, with no warning from here.
@@ -85,6 +87,7 @@
 
 // An empty text therefore overwrites the field with 0, while a failed conversion leaves it alone.
 // A caller that wants empty to mean "no change" must test for it first, as as_SetDtlStation does.
+// No limit is applied here either; a decimal message time-out goes through SetMessageTimeOutDecimal.
 template <class Field>
 void SetInBase(AsConfigBlock* block, Field AsConfigBlock::*field, const char* text, char base) {
   Field value = 0;
@@ -120,15 +123,38 @@
   return upper;
 }
 
-// Shared by the text and the number setter, so that both keep the same limit. A value over it is
-// stored as the limit itself, whereas the multiplier, interval and connection size checks refuse
-// the value and keep the old one. 0 passes.
-void SetMessageTimeOutChecked(AsConfigBlock* block, DWORD value) {
+// The limit is there for this multiplication: one more than a third of the 32-bit range would wrap
+// around to a very short time-out.
+static_assert(kMaxMessageTimeOut <= 0xFFFFFFFFu / 3, "three times a message time-out must fit in 32 bits");
+
+// The warning of the ordinary message time-out, given by its text and its number setter. It says
+// "default", but what is stored is the limit.
+constexpr char kBadMessageTimeOut[] = "Warning: Bad TimeOut value!  Setting to default!";
+
+// Shared by all message time-out setters, so that every such field keeps the same limit. A value
+// over it is stored as the limit itself, whereas the multiplier, interval and connection size checks
+// refuse the value and keep the old one. 0 passes. The warning comes from the caller, which knows
+// the setting that was too large.
+void SetMessageTimeOutChecked(AsConfigBlock* block, DWORD AsConfigBlock::*field, DWORD value, const char* warning) {
   if (value > kMaxMessageTimeOut) {
-    as_OutputLine("Warning: Bad TimeOut value!  Setting to default!");
+    as_OutputLine(warning);
     value = kMaxMessageTimeOut;
   }
-  Store(block, &AsConfigBlock::messageTimeOut, value);
+  Store(block, field, value);
+}
+
+// A message time-out in the configuration number form. A text the parser rejects leaves the field
+// as it was; an empty one stores 0.
+void SetMessageTimeOutText(AsConfigBlock* block, DWORD AsConfigBlock::*field, const char* text, const char* warning) {
+  DWORD value = 0;
+  if (as_ParseConfigNumber(TextOrEmpty(text), &value)) SetMessageTimeOutChecked(block, field, value, warning);
+}
+
+// The same for a message time-out that is always read as decimal.
+void SetMessageTimeOutDecimal(AsConfigBlock* block, DWORD AsConfigBlock::*field, const char* text,
+                              const char* warning) {
+  DWORD value = 0;
+  if (ParseInBase(text, value, 'd')) SetMessageTimeOutChecked(block, field, value, warning);
 }
 
 // The multiplier is a shift count: 0 to 7.
@@ -302,9 +328,11 @@
                "File Name Truncated to 8 Characters!");
 }
 
-// Unlike as_SetMessageTimeOut, this applies no upper limit.
+// Keeps the upper limit of as_SetMessageTimeOut, but reads its text as decimal, not in the
+// configuration number form.
 void as_SetAltMessageTimeOut(AsConfigBlock* b, const char* t) {
-  SetInBase(b, &AsConfigBlock::altMessageTimeOut, t, 'd');
+  SetMessageTimeOutDecimal(b, &AsConfigBlock::altMessageTimeOut, t,
+                           "Warning: Bad Alternate Message TimeOut Value!  Setting to maximum!");
 }
 // Read as hexadecimal without needing a prefix: "10" stores 16.
 void as_SetVerbose(AsConfigBlock* b, const char* t) { SetInBase(b, &AsConfigBlock::verbose, t, 'x'); }
@@ -340,12 +368,14 @@
   SetTruncated(block, &AsConfigBlock::logFilePath, &AsConfigBlock::logPathSet, text, "File Path String Truncated!");
 }
 
+// The text and the number setter share the field, the limit and the warning.
 void as_SetMessageTimeOut(AsConfigBlock* block, const char* text) {
-  DWORD value = 0;
-  if (as_ParseConfigNumber(TextOrEmpty(text), &value)) SetMessageTimeOutChecked(block, value);
-}
-
-void as_SetMessageTimeOutValue(AsConfigBlock* block, DWORD value) { SetMessageTimeOutChecked(block, value); }
+  SetMessageTimeOutText(block, &AsConfigBlock::messageTimeOut, text, kBadMessageTimeOut);
+}
+
+void as_SetMessageTimeOutValue(AsConfigBlock* block, DWORD value) {
+  SetMessageTimeOutChecked(block, &AsConfigBlock::messageTimeOut, value, kBadMessageTimeOut);
+}
 
 void as_SetConnectionSize(AsConfigBlock* block, const char* text) {
   DWORD value = 0;
@@ -365,11 +395,13 @@
 void as_SetDebugRequestedPacketInterval(AsConfigBlock* b, const char* t) {
   SetPacketInterval(b, &AsConfigBlock::debugRequestedPacketInterval, t);
 }
-// This setter and the other plain number setters down to as_SetDtlDiagnostics check no range: any
-// number that parses is stored, 0 included.
+// This setter, as_SetReadExecRungThreshold, as_SetLogFileMaximumSize and as_SetDtlDiagnostics check
+// no range: any number that parses is stored, 0 included. The message time-out setters among them
+// take 0 as well, but keep the upper limit of as_SetMessageTimeOut.
 void as_SetDebugOverride(AsConfigBlock* b, const char* t) { SetConfigNumber(b, &AsConfigBlock::debugOverride, t); }
 void as_SetDebugMessageTimeOut(AsConfigBlock* b, const char* t) {
-  SetConfigNumber(b, &AsConfigBlock::debugMessageTimeOut, t);
+  SetMessageTimeOutText(b, &AsConfigBlock::debugMessageTimeOut, t,
+                        "Warning: Bad Debug Message TimeOut Value!  Setting to maximum!");
 }
 void as_SetReadExecRungThreshold(AsConfigBlock* b, const char* t) {
   SetConfigNumber(b, &AsConfigBlock::readExecRungThreshold, t);
@@ -378,10 +410,12 @@
   SetConfigNumber(b, &AsConfigBlock::logFileMaximumSize, t);
 }
 void as_SetClearMemoryMessageTimeOut(AsConfigBlock* b, const char* t) {
-  SetConfigNumber(b, &AsConfigBlock::clearMemoryMessageTimeOut, t);
+  SetMessageTimeOutText(b, &AsConfigBlock::clearMemoryMessageTimeOut, t,
+                        "Warning: Bad Clear Memory Message TimeOut Value!  Setting to maximum!");
 }
 void as_SetTransactionMessageTimeOut(AsConfigBlock* b, const char* t) {
-  SetConfigNumber(b, &AsConfigBlock::transactionMessageTimeOut, t);
+  SetMessageTimeOutText(b, &AsConfigBlock::transactionMessageTimeOut, t,
+                        "Warning: Bad Transaction Message TimeOut Value!  Setting to maximum!");
 }
 void as_SetDtlDiagnostics(AsConfigBlock* b, const char* t) { SetConfigNumber(b, &AsConfigBlock::dtlDiagnostics, t); }
 void as_SetTimeOutMultiplier(AsConfigBlock* b, const char* t) {
